The version fuzz target misses mistakes at the edges of what the readers promise. When a number is too large, the readers must leave the caller's numbers alone, but the target does not check this. It also cannot notice a reader that skips a number whose value is zero. A version exactly at the length limit, or one byte past it, is tried only if the fuzzer happens to build one. The first dotted number is compared by its characters, not by its place in the text. Please have the target check these cases, so that a regression there aborts the run.

The target runs each version reader on the fuzzer's text and compares the answer with a regular expression. The `VersionRead` result is compared for any text within `kMaxVersionTextLength`, but the four numbers are compared only when the result is `kRead`. For `kNumberTooLarge` the header promises that the numbers are left alone, and nothing in `CheckVersionReader` looks at them in that case. A reader that stores each number as it parses it, and then meets one that does not fit, breaks the promise unnoticed.

The starting values hide a second mistake. `got` is a default `VersionNumbers`, so its fields are zero before the reader runs. If a reader returns `kRead` but forgets to store a number that is zero, the field still holds the expected value. Both gaps have the same remedy: `got` should start with values that no version can produce. The forms have no sign, so negative numbers serve well, and four different ones keep the fields distinct.

Take `tag_gateway2.4.99999999999_r1`. The third number has eleven significant digits, so `Reference` returns `kNumberTooLarge`, but by then it has already written 2 and 4 through its own `numbers` pointer. Today that is harmless because nobody compares `expected` afterwards. A faulty reader that also leaves 2 and 4 behind passes. Under the new lines `got` and `expected` both start at -1, -2, -3 and -4, and `Reference` writes only after all four numbers fit. The faulty reader then leaves 2 and 4 where -1 and -2 should be, and the target aborts.

I could leave `Reference` as it is and compare `got` with the starting values in a separate branch for `kNumberTooLarge`. I prefer to have `Reference` collect the numbers in a local `VersionNumbers` and assign it at the end, because the reference then follows the same contract as the readers. One comparison covers both `kRead` and `kNumberTooLarge`. I leave `kNoMatch` out of it on purpose: the header does not say what happens to the numbers there, and a fuzz target should not invent a rule for the readers.

The length limit is the other weak spot. The present code handles both sides of `kMaxVersionTextLength` correctly, but it depends on the fuzzer to produce a well-formed version of exactly that length. Such a text is improbable from random mutation, and a long text of junk is refused for its form whatever the limit does. An off-by-one in the length comparison could therefore survive for a long time. Leading zeros are allowed and change no value, so any text that matches can be stretched to the limit without changing its meaning.

For `prod/v2.4.0-r155`, which is 16 bytes long, the present target makes one call and expects 2, 4, 0 and 155. The new lines make that call and then insert 240 zeros before the first digit, which gives 256 bytes and must still read as the same four numbers. One more zero gives 257 bytes, and the answer must be `kNoMatch`. A reader that tests the length with `>=` fails on the first stretched text, and one that permits an extra byte fails on the second.

The place for the zeros is safe in all three forms. None of the fixed prefixes contains a digit, so the first digit found belongs to the major number. The trailing character in the form that `ReadSdkVersion` reads stays where it is, so its rule about the last digit is not disturbed. The subtraction that gives the number of zeros cannot wrap around, because a text above the limit either comes back as `kNoMatch` or has already aborted. The extra regular expression work happens only for texts that match, and those texts stay at or below the length that the reference already accepts.

`FirstDottedNumber` returns a `std::string_view`, and the present check compares only its characters with a `std::string` copy of the match. In `1.2 1.2` the second occurrence compares equal to the first, although the contract asks for the first. If `ReferenceDottedNumber` returns a view into the same text, the two `data()` pointers can be compared as well. I do that only for a result that is not empty, since an empty view has no meaningful position. For a text above the limit the expected view is simply empty, as the present condition already demands.

Useful seeds would be a version with a number that is too large in the last position, a version made only of zeros, and a text that repeats its dotted number. The checks rest on what the header states about the readers, so I expect the current readers to pass, but a run of the target still has to confirm that.

@@ -1,6 +1,8 @@
 // Any bytes through the readers of gateway versions, tags and addresses. A text within the readers'
 // length limit gets exactly the answer of the regular expressions these readers replace (run here
 // only as the reference, on short texts); a longer one, up to the fuzzer's megabyte, is no match.
+// A text that is a version is tried again with leading zeros that bring it to the length limit, and
+// to one byte past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,13 @@
 
 namespace {
 
-// What the reference makes of text: no match, a number above int32, or the four numbers.
+// What the reference makes of text: no match, a number above int32, or the four numbers. Like the
+// readers, it leaves numbers alone when one of them is too large.
 VersionRead Reference(const std::regex& pattern, const std::string& text, VersionNumbers* numbers) {
   std::smatch match;
   if (!std::regex_match(text, match, pattern)) return VersionRead::kNoMatch;
-  int32_t* fields[] = {&numbers->major, &numbers->minor, &numbers->patch, &numbers->build};
+  VersionNumbers parsed;
+  int32_t* fields[] = {&parsed.major, &parsed.minor, &parsed.patch, &parsed.build};
   for (size_t i = 0; i < 4; ++i) {
     const std::string digits = match[i + 1].str();
     const size_t first = digits.find_first_not_of('0');
@@ -24,6 +28,7 @@
     if (value > INT32_MAX) return VersionRead::kNumberTooLarge;
     *fields[i] = static_cast<int32_t>(value);
   }
+  *numbers = parsed;
   return VersionRead::kRead;
 }
 
@@ -31,17 +36,36 @@
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build == b.build;
 }
 
-void CheckVersionReader(VersionRead (*reader)(std::string_view, VersionNumbers*), const std::regex& pattern,
-                        const std::string& text) {
-  VersionNumbers got;
+using VersionReader = VersionRead (*)(std::string_view, VersionNumbers*);
+
+// The numbers before a reader runs. No version has a negative number, so a field that a reader
+// forgets to fill in, or fills in when it should not, shows.
+constexpr VersionNumbers kUntouchedNumbers = {-1, -2, -3, -4};
+
+// Holds the reader against the reference on one text; returns what the reader made of it.
+VersionRead CheckVersionText(VersionReader reader, const std::regex& pattern, const std::string& text) {
+  VersionNumbers got = kUntouchedNumbers;
   const VersionRead read = reader(text, &got);
   if (text.size() > kMaxVersionTextLength) {
     if (read != VersionRead::kNoMatch) std::abort();
-    return;
+    return read;
   }
-  VersionNumbers expected;
+  VersionNumbers expected = kUntouchedNumbers;
   if (Reference(pattern, text, &expected) != read) std::abort();
-  if (read == VersionRead::kRead && !SameNumbers(got, expected)) std::abort();
+  if (read != VersionRead::kNoMatch && !SameNumbers(got, expected)) std::abort();
+  return read;
+}
+
+void CheckVersionReader(VersionReader reader, const std::regex& pattern, const std::string& text) {
+  const VersionRead read = CheckVersionText(reader, pattern, text);
+  if (read == VersionRead::kNoMatch) return;
+  // The first digit of every form starts the major number, where more zeros change nothing.
+  const size_t digit = text.find_first_of("0123456789");
+  std::string padded = text;
+  padded.insert(digit, kMaxVersionTextLength - text.size(), '0');
+  if (CheckVersionText(reader, pattern, padded) != read) std::abort();
+  padded.insert(digit, 1, '0');
+  CheckVersionText(reader, pattern, padded);
 }
 
 bool ReferenceIpv4(const std::string& text) {
@@ -53,10 +77,12 @@
   return true;
 }
 
-std::string ReferenceDottedNumber(const std::string& text) {
+// The match as a view into text, so that its place can be compared too.
+std::string_view ReferenceDottedNumber(const std::string& text) {
   static const std::regex pattern(R"(\d\.\d+)");
   std::smatch match;
-  return std::regex_search(text, match, pattern) ? match.str(0) : std::string();
+  if (!std::regex_search(text, match, pattern)) return std::string_view();
+  return std::string_view(text.data() + match.position(0), static_cast<size_t>(match.length(0)));
 }
 
 }  // namespace
@@ -75,7 +101,10 @@
   if (text.size() > kMaxIpv4AddressLength ? address : address != ReferenceIpv4(text)) std::abort();
 
   const std::string_view dotted = FirstDottedNumber(text);
-  if (text.size() > kMaxVersionTextLength ? !dotted.empty() : dotted != ReferenceDottedNumber(text))
-    std::abort();
+  const std::string_view expected =
+      text.size() > kMaxVersionTextLength ? std::string_view() : ReferenceDottedNumber(text);
+  if (dotted != expected) std::abort();
+  // The same number can stand in the text twice; the first one is wanted.
+  if (!dotted.empty() && dotted.data() != expected.data()) std::abort();
   return 0;
 }
